The summary tests check the CSV header and the counter values apart from each other. The test that asks for the header uses all-zero totals, so no check says that a value stands under its own column name. The totals test promises fifteen summed counters but looks at only a few. Please make the tests confirm that each counted counter appears under its header name, for current logs, for early logs and when the header is written with the line. Please also have every counted counter's sum checked. A misplaced column or a missed sum would silently corrupt the spreadsheet. Keep the existing checks.

The tests for the summary text compare whole lines with literals. That fixes the order of the values, and another literal fixes the order of the column names, but the two are never compared with each other. In the test that asks for the header, the block is `{}`, so the line under the names is the date followed by fifteen zeros. Any permutation of the value columns gives the same fifteen zeros, so that test says nothing about which value belongs to which name.

This matters because a spreadsheet reader sees only the pairing of name and value. Suppose someone moves a column in the header and then updates the header literal to match. If the values do not move with it, the value literals still pass and the file is wrong. In the program, `summary_columns` lays out the header, and the values probably follow the same array. The tests should still establish that from the outside instead of trusting it.

The totals test has a similar gap. Its name says fifteen counters are summed, and the block holds a different number for each counter. Among the counters with ordinary sums, though, only `fill_cmds` and `bytes_transmitted` are asserted. If `no_second` were left out of the addition, its total would be 0 where 5 + 5 should give 10, and every present assertion would still pass. A loop over all positions closes this gap: it skips `bytes_requested` and `dir_bytes_transmitted`, which have their own large inputs and their own expectations, and it skips `reserved`, which must stay 0. For every other counter it expects twice the value in `numbered_block()`.

For the summary line I want one helper that takes a line and the block it should show. It splits `csv_header` and the line at their commas, finds each counter's `summary` name among the header fields, and compares the field at the same index. `counter_info(counter).summary` is the program's own name for the column, so the tests do not need a second list of names. The helper goes through the counters by `counter_at(i)` and not through `summary_columns`. If a counter were dropped from that array, a loop over the array would drop it as well and notice nothing, whereas a loop over all positions fails because the name is missing.

I considered adding more literal lines with other numbers, since that is how the file already works. More literals would still leave the reader to match the sixteenth field with the sixteenth name by eye, and they would still not tie the header to the values. The literals that exist stay, because they pin what the helper does not: the date's text, the separators and the closing line end. The helper only adds the relation between a name and its value.

The helper needs a few guards so that a failure is readable. It first asserts that the header has `counter_count` fields. That number is right because the date column takes the place of the uncounted `reserved` counter. It then asserts that the line has as many fields as the header, so indexing into the fields is safe. If a name is not found, it stops with the counter's name in the message. Since the helper returns `void`, gtest's fatal assertions are allowed in it.

Values are printed as signed 32-bit integers, so the helper converts the expected `std::uint32_t` to `std::int32_t` before turning it into text. That lets me call it on the block that already holds the extremes. There, `bytes_overwritten` is 4294967295 and must read "-1" under "Overwritten", and `dir_bytes_transmitted` is 2147483648 and must read "-2147483648" under "Bytes of Dirs Txd". The existing literal already pins both texts. The helper's part is to say which heading each one belongs to. All fifteen values in that block differ, so a swap of any two columns against their names shows up.

For an early log, the expected block is `numbered_block()` with `bytes_overwritten` and `bytes_too_old` set to 0. The input still carries 8 and 9 for these two, so the test shows that the zeros land under "Overwritten" and "Too old" and that the other thirteen counters keep their values. If an early line omitted the two columns instead of zeroing them, the field count would differ from the header and the helper would report it.

The helper reads its names from `csv_header`, so that constant must be the same text that `csv_summary_text` writes when asked for a header. The header test is the right place to check this. With `numbered_block()` instead of zeros, the text must start with `csv_header`, and the rest is a line that goes through the helper. Under the present lines, that test would accept 13 under "Overwritten", because it never uses a block with a 13 in it. With the new check, "Overwritten" must hold "8" and "Bytes transmitted" must hold "13".

The splitter stays small because neither the names nor the values contain commas or quotes, so no CSV quoting is needed. It removes one trailing line end and then cuts at each comma. That keeps the last column free of the "\n", which would otherwise make "Bytes of Dirs Txd" impossible to find by name. The standard headers for `std::find`, the string types and `std::vector` are included directly, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 #include "render/csv_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace airtally {
 namespace {
@@ -30,6 +37,37 @@
   return b;
 }
 
+// The comma-separated fields of one line, without its line end.
+std::vector<std::string> split_line(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> fields;
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// Expects the value of every counter but `reserved` in the column of `line` that the header gives
+// that counter's name, printed as a signed 32-bit value.
+void expect_under_names(std::string_view line, const CounterBlock& expected) {
+  const std::vector<std::string> names = split_line(csv_header);
+  const std::vector<std::string> fields = split_line(line);
+  ASSERT_EQ(names.size(), counter_count);  // the date, and no column for `reserved`
+  ASSERT_EQ(fields.size(), names.size()) << line;
+  for (std::size_t i = 0; i < counter_count; ++i) {
+    const Counter counter = counter_at(i);
+    if (counter == Counter::reserved) continue;
+    const auto name = std::find(names.begin(), names.end(), counter_info(counter).summary);
+    ASSERT_TRUE(name != names.end()) << counter_info(counter).name;
+    const auto column = static_cast<std::size_t>(name - names.begin());
+    EXPECT_EQ(fields[column], std::to_string(static_cast<std::int32_t>(expected[counter]))) << *name;
+  }
+}
+
 // Sums are taken modulo 2^32: 4294967295 + 7 gives 6, while 2147483647 + 16 = 2147483663 only
 // passes the signed limit and stays exact. The reserved counter holds 14 in both blocks and must
 // still be 0 in the totals.
@@ -45,6 +83,13 @@
   EXPECT_EQ(totals[Counter::reserved], 0u);
   EXPECT_EQ(totals[Counter::fill_cmds], 2u);
   EXPECT_EQ(totals[Counter::bytes_transmitted], 26u);
+  // Both blocks hold the same number for every counter but the two set above.
+  for (std::size_t i = 0; i < counter_count; ++i) {
+    const Counter counter = counter_at(i);
+    if (counter == Counter::bytes_requested || counter == Counter::dir_bytes_transmitted) continue;
+    if (counter == Counter::reserved) continue;
+    EXPECT_EQ(totals[counter], 2 * numbered_block()[counter]) << counter_info(counter).name;
+  }
 }
 
 // The 14 of the reserved counter is absent from the line, and bytes_transmitted (13) stands right
@@ -59,6 +104,7 @@
   totals[Counter::dir_bytes_transmitted] = 2147483648u;
   EXPECT_EQ(csv_summary_text(false, 705837600, LogGeneration::current, totals),
             "33738.4167,2,1,3,4,5,6,7,13,-1,9,12,11,10,15,-2147483648\n");
+  expect_under_names(csv_summary_text(false, 705837600, LogGeneration::current, totals), totals);
 }
 
 // The 8 and 9 of numbered_block turn into 0, but their columns stay, so the line still matches the
@@ -66,6 +112,10 @@
 TEST(CsvSummaryText, EarlyLogWritesZeroOverwrittenAndTooOld) {
   EXPECT_EQ(csv_summary_text(false, 699000000, LogGeneration::early, numbered_block()),
             "33659.2778,2,1,3,4,5,6,7,13,0,0,12,11,10,15,16\n");
+  CounterBlock expected = numbered_block();
+  expected[Counter::bytes_overwritten] = 0;
+  expected[Counter::bytes_too_old] = 0;
+  expect_under_names(csv_summary_text(false, 699000000, LogGeneration::early, numbered_block()), expected);
 }
 
 TEST(CsvSummaryText, HeaderComesFirstWhenAsked) {
@@ -74,6 +124,11 @@
             "Bytes transmitted,Overwritten,Too old,Ended,Fopen Error,PFH Error,"
             "Dir Requests,Bytes of Dirs Txd\n"
             "25569.0000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+  // With a number of its own for each counter, the line below the header must match its names.
+  const std::string text = csv_summary_text(true, 705837600, LogGeneration::current, numbered_block());
+  const std::string_view header = csv_header;
+  ASSERT_TRUE(text.starts_with(header)) << text;
+  expect_under_names(std::string_view(text).substr(header.size()), numbered_block());
 }
 
 // Four decimals make steps of 8.64 seconds, so 86390 still shows the first day while 86399, at
